The SPRALIN benchmark calls `Console::poll()`, which `Console` does not declare; the step is `step_boundary()`. The benchmark also measures that step only with the keyboard ticker at 5 ms. A console without a ticker looks at the keyboard at every step, and nothing here says what that costs, what a bare flag test would cost, or which of the two cases a run really measured. Please make it use the declared step, time both cases for combinations and for the hot loop, compare the step with a bare flag test, and report keyboard looks in the console rows. Existing benchmark names and ratios must stay.

The first problem is plain. `console_combination` passes a lambda that calls `console.poll()`, and the hot loop in `BM_LoopWithPoll` makes the same call. `Console` declares no `poll()`. What it declares is `step_boundary()`, an inline function that tests the atomic flag `look_due_` and calls the cold function `look()` when the flag is set. Both calls have to become `step_boundary()` before any figure from this benchmark means something.

The second problem is what the benchmark measures. `BenchPlatform` always sets `keyboard_interval` to 5 ms, so the console runs its ticker and a step is almost always a flag test. The platform also defines an interval of zero, where there is no ticker and every step boundary looks. `LookTicker` falls into the same state when its thread cannot start. That is a legitimate way for a program to run, and the benchmark has no figure for it.

The fallback also makes the present figures ambiguous. If the ticker's thread did not start, `BM_LoopWithPoll` would time a keyboard look at each of its 4096 steps, yet its row would carry the same name and the same columns. A reader would see a large time and could easily blame the flag test. The table needs a number that tells the two situations apart.

I therefore make the interval a constructor argument of `BenchPlatform`, with two named constants: `ticker_interval` for 5 ms and `every_step` for zero. I give the argument no default, so each place that builds a platform states which case it measures. The render interval of 30 ms and the `idle_limit` of `LONG_MAX` stay as they are. The second matters more now, because the scripted keyboard counts non-waiting reads with no key due, and looking at every step produces very many of them.

For the number in the table I use the keyboard double itself. `ScriptedKeyboard::looks()` already counts looks, so `report_looks` puts that count into a `looks` counter averaged over the iterations. The alternative is to ask the console whether its ticker is running, but `ticker_` is private and an accessor only for a benchmark would be a poor reason to widen `Console`. Counting looks also reports what happened rather than what was configured.

Take one iteration of the hot loop, which is 4096 steps. With `every_step` each step looks, so `looks` should come out at about 4096. With the 5 ms ticker it depends on speed: if an iteration took 10 microseconds, 500 iterations would fit between two ticks and the counter would show about 0.002. Those 10 microseconds are only an assumption for the arithmetic. Under the present lines neither number appears, so the two cases could be told apart only by guessing from the time.

For a combination with the arguments 49 and 6, the step lambda runs once for each of the 49 numbers, so without a ticker there are at least 49 looks. Printing a number and ending the line probably cross step boundaries as well, which would put the count somewhat higher. For that reason I report looks per iteration and not looks per step: a per-step value would need an exact step count that this code does not own.

The combination benchmark first checks that the console and the plain sampling give the same screen. That check should cover the setting being timed, so `same_output` takes the interval too. A look may render and take keyboard events, but it must not change what the program prints, and 2000 combinations with a look at every step are a fair test of that. If the screens differ, the benchmark is skipped with the same error text as today.

The body of `BM_SpralinConsole` moves into `time_console_combinations`, which takes the interval. `BM_SpralinConsole` calls it with the ticker, and the new `BM_SpralinConsoleEveryLook` calls it without one. I considered making the interval a third benchmark argument, but that would change the reported names from `BM_SpralinConsole/49/6` to something longer. The ratio list finds its times by those exact names, so existing pairs would silently drop out of the output.

The hot loop gets the same treatment. `BM_LoopWithoutPoll` and `BM_LoopWithPoll` hold two copies of one loop that differ only in the call at the end of the body, and two more variants would make four copies. `time_loop` holds the loop once and takes the step as a callable, which is empty for the version without a poll. As a template it lets the compiler inline the lambda, whereas a `std::function` would add an indirect call that is larger than the thing being measured.

The bare flag test is the missing reference point for the step boundary. Comparing against an empty step says what the step costs but not whether it could cost less. `BM_LoopWithFlagTest` loads a relaxed atomic flag that stays false and has a cold, out-of-line function behind it, the same shape as `step_boundary()`. If `BM_LoopWithPoll` came out clearly slower than this, the console itself would be adding something to the loop.

That reference needs care, because a compiler that can see a local flag never being raised might reason about it. I take the flag's address and pass the pointer through `benchmark::DoNotOptimize`, so the flag has to be treated as reachable from elsewhere. I pass the pointer and not the atomic itself, because the library may try to keep a small object in a register, and an atomic cannot be copied.

I keep the names `BM_LoopWithoutPoll` and `BM_LoopWithPoll` although the call is now `step_boundary()`. Someone may compare results or filter runs by these names, and the comment at the top can say that a poll here means one step boundary. The existing ratios keep their order, and four new ones follow them: the two combinations without a ticker against those with it, the real step against the bare flag test, and the loop that always looks against the loop with the ticker.

There is no unit test to extend here, since the benchmark carries its own check. What it pins down is that the screens agree with and without the ticker. When someone runs it, the thing to confirm is that `looks` is close to zero in `BM_LoopWithPoll` and close to 4096 in `BM_LoopWithLook`. I would not turn that into a hard failure, because the value with the ticker depends on the machine's speed and load. The absolute times also belong to the test doubles: a real keyboard look probably costs more than the scripted one, so the ratio without a ticker is a lower estimate.

@@ -6,11 +6,17 @@
 // formatter and put on a Screen, no console, no poll) and beside a plain
 // version that only appends the text to a std::string. The algorithm is the
 // same on both sides: the ratios show what the console costs, not a
-// speed-up. Then the cost of Console::poll() in a hot loop: a cheap loop body
-// with and without a poll. The ratios are printed after the table.
+// speed-up. A poll here is one Console::step_boundary(). The console is timed
+// in two settings: with its ticker, when a poll is a flag test and seldom a
+// look at the keyboard, and without one, when every poll looks. Then the cost
+// of the poll in a hot loop: a cheap loop body without a poll, with a bare
+// flag test, with a poll, and with a poll that always looks. The column
+// "looks" gives the keyboard looks of one iteration. The ratios are printed
+// after the table.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -31,11 +37,17 @@
 using console::Screen;
 using console::testing::TestPlatform;
 
-// The test platform set up like the real one: a look at the keyboard every
-// 5 ms; renders at most every 30 ms.
+// The two settings of the keyboard interval: a ticker that marks a look as
+// due every 5 ms, like the real platform, and no ticker, so that every step
+// boundary looks (as it also does when the ticker's thread cannot start).
+constexpr std::chrono::milliseconds ticker_interval{5};
+constexpr std::chrono::milliseconds every_step{0};
+
+// The test platform with the given keyboard interval; the rest is set up
+// like the real one: renders at most every 30 ms.
 struct BenchPlatform {
-  BenchPlatform() {
-    test.platform().keyboard_interval = std::chrono::milliseconds(5);
+  explicit BenchPlatform(std::chrono::milliseconds keyboard_interval) {
+    test.platform().keyboard_interval = keyboard_interval;
     test.platform().render_interval = std::chrono::milliseconds(30);
     test.keyboard.idle_limit = LONG_MAX;
   }
@@ -48,7 +60,7 @@
   random.reseed(static_cast<double>(console.time_of_day()));
   spralin::draw_combination(
       random, game_size, combination_size, [&](int number) { console.print_integer(number); },
-      [&] { console.poll(); });
+      [&] { console.step_boundary(); });
   console.end_line();
 }
 
@@ -84,9 +96,11 @@
 
 void put_plain_number(Screen& screen, int number) { screen.put_number(console::IntegerText(number).text()); }
 
-// Both ways give the same screen; checked once before timing.
-bool same_output(std::int16_t game_size, std::int16_t combination_size) {
-  BenchPlatform platform;
+// Both ways give the same screen, however often the console looks at the
+// keyboard; checked before timing, in the setting that is timed.
+bool same_output(std::int16_t game_size, std::int16_t combination_size,
+                 std::chrono::milliseconds keyboard_interval) {
+  BenchPlatform platform(keyboard_interval);
   Console console(platform.test.platform(), "SPRALIN");
   PlainSpralin plain(static_cast<float>(platform.test.clock.seconds));
   Screen screen;
@@ -101,20 +115,34 @@
   return true;
 }
 
-void BM_SpralinConsole(benchmark::State& state) {
+// The keyboard looks of one iteration, as a column of the table: it tells
+// whether the ticker was at work or every step boundary looked.
+void report_looks(benchmark::State& state, const BenchPlatform& platform) {
+  state.counters["looks"] =
+      benchmark::Counter(static_cast<double>(platform.test.keyboard.looks()), benchmark::Counter::kAvgIterations);
+}
+
+void time_console_combinations(benchmark::State& state, std::chrono::milliseconds keyboard_interval) {
   const auto game_size = static_cast<std::int16_t>(state.range(0));
   const auto combination_size = static_cast<std::int16_t>(state.range(1));
-  if (!same_output(game_size, combination_size)) {
+  if (!same_output(game_size, combination_size, keyboard_interval)) {
     state.SkipWithError("the console and the plain sampling differ");
     return;
   }
-  BenchPlatform platform;
+  BenchPlatform platform(keyboard_interval);
   Console console(platform.test.platform(), "SPRALIN");
   for (auto _ : state) console_combination(console, game_size, combination_size);
   benchmark::DoNotOptimize(console.screen().version());
+  report_looks(state, platform);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpralinConsole(benchmark::State& state) { time_console_combinations(state, ticker_interval); }
 BENCHMARK(BM_SpralinConsole)->Args({49, 6})->Args({80, 20});
+
+// The same without the ticker: a keyboard look at every step boundary.
+void BM_SpralinConsoleEveryLook(benchmark::State& state) { time_console_combinations(state, every_step); }
+BENCHMARK(BM_SpralinConsoleEveryLook)->Args({49, 6})->Args({80, 20});
 
 void BM_SpralinPlainScreen(benchmark::State& state) {
   const auto game_size = static_cast<int>(state.range(0));
@@ -152,33 +180,55 @@
 constexpr int loop_steps = 4096;
 
 // Cheap work, as in selection sampling: one step of the random source and a
-// comparison that counts.
-void BM_LoopWithoutPoll(benchmark::State& state) {
-  console::RandomSource random;
-  for (auto _ : state) {
-    int taken = 0;
-    for (int i = 0; i < loop_steps; ++i) taken += random.next() < 0.5;
-    benchmark::DoNotOptimize(taken);
-  }
-  state.SetItemsProcessed(state.iterations() * loop_steps);
-}
-BENCHMARK(BM_LoopWithoutPoll);
-
-void BM_LoopWithPoll(benchmark::State& state) {
-  BenchPlatform platform;
-  Console console(platform.test.platform(), "SPRALIN");
+// comparison that counts; `step` runs after each.
+template <typename Step>
+void time_loop(benchmark::State& state, Step&& step) {
   console::RandomSource random;
   for (auto _ : state) {
     int taken = 0;
     for (int i = 0; i < loop_steps; ++i) {
       taken += random.next() < 0.5;
-      console.poll();
+      step();
     }
     benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations() * loop_steps);
 }
+
+void BM_LoopWithoutPoll(benchmark::State& state) {
+  time_loop(state, [] {});
+}
+BENCHMARK(BM_LoopWithoutPoll);
+
+// Stands where the console has its look: out of line and cold.
+[[gnu::cold, gnu::noinline]] void lower_flag(std::atomic<bool>& due) { due.store(false, std::memory_order_relaxed); }
+
+// The least a poll could cost: the test of a flag that is never raised, with
+// no console behind it.
+void BM_LoopWithFlagTest(benchmark::State& state) {
+  std::atomic<bool> due{false};
+  // The compiler must take the flag as one that others can raise.
+  std::atomic<bool>* flag = &due;
+  benchmark::DoNotOptimize(flag);
+  time_loop(state, [flag] {
+    if (flag->load(std::memory_order_relaxed)) [[unlikely]] lower_flag(*flag);
+  });
+}
+BENCHMARK(BM_LoopWithFlagTest);
+
+void time_console_loop(benchmark::State& state, std::chrono::milliseconds keyboard_interval) {
+  BenchPlatform platform(keyboard_interval);
+  Console console(platform.test.platform(), "SPRALIN");
+  time_loop(state, [&] { console.step_boundary(); });
+  report_looks(state, platform);
+}
+
+void BM_LoopWithPoll(benchmark::State& state) { time_console_loop(state, ticker_interval); }
 BENCHMARK(BM_LoopWithPoll);
+
+// Without the ticker: every poll looks at the keyboard.
+void BM_LoopWithLook(benchmark::State& state) { time_console_loop(state, every_step); }
+BENCHMARK(BM_LoopWithLook);
 
 }  // namespace
 
@@ -188,5 +238,9 @@
                                  {"BM_SpralinConsole/80/20", "BM_SpralinPlainScreen/80/20"},
                                  {"BM_SpralinConsole/49/6", "BM_SpralinPlainString/49/6"},
                                  {"BM_SpralinConsole/80/20", "BM_SpralinPlainString/80/20"},
-                                 {"BM_LoopWithoutPoll", "BM_LoopWithPoll"}});
-}
+                                 {"BM_LoopWithoutPoll", "BM_LoopWithPoll"},
+                                 {"BM_SpralinConsole/49/6", "BM_SpralinConsoleEveryLook/49/6"},
+                                 {"BM_SpralinConsole/80/20", "BM_SpralinConsoleEveryLook/80/20"},
+                                 {"BM_LoopWithFlagTest", "BM_LoopWithPoll"},
+                                 {"BM_LoopWithPoll", "BM_LoopWithLook"}});
+}
